Several checks for the text helpers and `Date` claim more than they test, so a regression could pass unnoticed. Today each `CutToChars` text is cut at one length, `PrintableText` meets only a handful of control characters, `ParseWholeNumber` is tried just above the 32-bit maximum but not below the minimum, and no date goes through `ToIso` and back through `FromIso`. `EqualsIgnoreAsciiCase` is also not tried on punctuation that differs by the same bit as letter case. Please make the tests cover these limits, plus impossible months and days, without dropping any existing check.

The weakness here is in what the checks can detect, not in the helpers themselves. Several of them exercise one side of a limit, or one point of a range, and then read as if the whole rule were covered. I want the added checks to follow strictly from the documented behaviour of the helpers, so that they pass with the program as it stands and fail only if a rule is really broken.

The cut loop is the clearest case. It calls `CutToChars(c.text, c.max)` once per text, and for the overlong and surrogate text `c.max` is 6 while `c.count` is also 6. That cut keeps everything, so a `CutToChars` that returned its argument unchanged would satisfy this row. The row `{"short", 50, "short", 5}` is likewise an uncut text. Neither says anything about where a shorter cut falls.

I could add more rows with other values of `max`, but each text has several valid cut positions and the table would grow without becoming clearer. A sweep from 0 to `c.count` over the existing texts covers every position with the same few lines. Lengths above the count are already represented by the limit of 50 for "short".

The sweep needs the right property. Checking that `CharCount(cut)` equals the requested length is not enough, because a fragment of a character counts as one character per byte. Take the new text "\xF0\x9F\x98\x80!", which has two characters. A cut by bytes at length 1 would return "\xF0", and `CharCount` of that is 1, exactly as requested. The remainder "\x9F\x98\x80!" then counts 4 instead of the expected 1. So I also count the remainder, and a split character shows up there. The prefix comparison comes first and uses `ASSERT_EQ`, because the following `substr(cut.size())` would throw if a broken cut were longer than the text.

For `PrintableText` the loop runs over a table of pairs, and a table contains only the controls that somebody writes down. The helper promises to replace the C0 controls, DEL and the C1 controls, which is a small closed set, so I can simply enumerate it. Codes 0 to 0x1F and 0x7F are single bytes, while 0x80 to 0x9F are written as 0xC2 followed by the code itself. Each one is placed between "a" and "b" and must give "a?b", which also shows that a two-byte control becomes one question mark and not two. The failure message gives the numeric code, since the character itself would be useless in a report.

Replacing too much would be just as wrong, so I also pin the characters directly beside those ranges. The space, the tilde and U+00A0 must come back unchanged. With these three, an off-by-one at the upper end of C0, at DEL or at the upper end of C1 fails in whichever direction it goes.

The `ParseWholeNumber` rows include "2147483648", one above the maximum, but the neighbouring rows have no value below the minimum. A parser that reads into a wider type and compares only with the upper limit would reject "2147483648" and still turn "-2147483649" into 2147483647 after narrowing. With the new row it must give `std::nullopt`. I add "4294967297" because its low 32 bits are 1, so an overflow test that only looks for a changed sign would miss it, and a twenty-digit value that does not fit 64 bits either. A lone "-" and "42 " complete the existing "+" and " 42", since a sign or a blank can be mishandled on one side only.

The date checks format two dates with `ToIso` and parse a separate literal with `FromIso`, but they never pass the output of one to the other. I add a loop that does this for the zero date, dates around leap-year rules, a date with a padded month and day, and the end of a year. Formatting and parsing both have to agree on padding and field order for it to hold. The literal checks stay, because a round trip alone would accept two functions that share the same mistake.

The rejected dates are "2023-02-29" and the unpadded "2023-2-9". I extend these with "1900-02-29", where a plain divisible-by-four rule goes wrong, with "2026-04-31", with months 00 and 13, with day 00, and with a trailing blank. The comment above them describes only the two present cases, so it has to mention the new ones as well.

The ASCII comparison has a similar one-sided gap. The present negative case is a two-byte letter pair, which says nothing about a comparison that merely ignores the 0x20 bit of ASCII bytes. That shortcut would treat "@" and "`" as equal, and "[" and "{" too, although none of them is a letter. Two small expectations settle it, and `EqualsIgnoreAsciiCase` folds only A to Z, so both pairs must be unequal.

@@ -19,6 +19,10 @@
     // The ASCII variant does not fold letters outside ASCII, so this two-byte pair stays unequal
     // here, though EqualsIgnoreCase below treats it as equal.
     EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC3\x84", "\xC3\xA4"));
+    // These pairs differ by the same bit as 'A' and 'a' but are not letters, so a comparison that
+    // merely ignores that bit fails here.
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
 }
 
 TEST(Text, EqualsIgnoreCaseFoldsCharactersAndKeepsInvalidBytes) {
@@ -68,11 +72,21 @@
          2, "a\xFF", 4},        // invalid bytes count one each
         {"\xC3", 1, "\xC3", 1}, // truncated sequence is one byte
         {"\xE0\x80\xAF\xED\xA0\x80", 6, "\xE0\x80\xAF\xED\xA0\x80", 6}, // overlong, surrogate
+        {"\xF0\x9F\x98\x80!", 1, "\xF0\x9F\x98\x80", 2}, // a four-byte character
         {"short", 50, "short", 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CutToChars(c.text, c.max), c.expected) << c.text;
         EXPECT_EQ(CharCount(c.text), c.count) << c.text;
+        // Every cut from nothing to the whole text is a prefix with that many characters. The
+        // rest is counted too: the pieces of a split character would raise the total.
+        for (std::size_t chars = 0; chars <= c.count; ++chars) {
+            const std::string cut = CutToChars(c.text, chars);
+            ASSERT_EQ(cut, c.text.substr(0, cut.size())) << c.text << " cut at " << chars;
+            EXPECT_EQ(CharCount(cut), chars) << c.text << " cut at " << chars;
+            EXPECT_EQ(CharCount(c.text.substr(cut.size())), c.count - chars)
+                << c.text << " cut at " << chars;
+        }
     }
 }
 
@@ -93,6 +107,21 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(PrintableText(text), expected) << text;
+
+    // Now each control on its own between two letters: C0 and DEL are one byte, a C1 control is
+    // 0xC2 followed by its code, and either way exactly one '?' takes its place.
+    for (int code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        std::string text = "a";
+        if (code >= 0x80)
+            text += '\xC2';
+        text += char(code);
+        text += 'b';
+        EXPECT_EQ(PrintableText(text), "a?b") << "control code " << code;
+    }
+    // The characters right beside those ranges stay: space, '~' and U+00A0.
+    EXPECT_EQ(PrintableText(" ~\xC2\xA0"), " ~\xC2\xA0");
 }
 
 TEST(Text, WholeNumberAcceptsOnlyDecimalIntegersThatFit) {
@@ -118,6 +147,11 @@
         {"+", std::nullopt},
         {"+-5", std::nullopt},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967297", std::nullopt},           // its low 32 bits are 1
+        {"99999999999999999999", std::nullopt}, // does not fit 64 bits either
+        {"-", std::nullopt},
+        {"42 ", std::nullopt},
         {"0x1F", std::nullopt},
     };
     for (const auto& c : cases)
@@ -129,9 +163,21 @@
     EXPECT_EQ(Date().ToIso(), "1899-12-30");
     EXPECT_EQ(Date(2026, 12, 10).ToIso(), "2026-12-10");
     EXPECT_EQ(Date::FromIso("2024-02-29"), Date(2024, 2, 29));
-    // FromIso gives a result that tests false for February 29 of a non-leap year and for month or
-    // day fields without zero padding.
+    // What ToIso writes, FromIso reads back as the same date, the zero date included.
+    const Date dates[] = {Date(), Date(1900, 2, 28), Date(2000, 2, 29), Date(2026, 1, 9),
+                          Date(2026, 12, 31)};
+    for (const Date& date : dates)
+        EXPECT_EQ(Date::FromIso(date.ToIso()), date) << date.ToIso();
+    // FromIso gives a result that tests false for February 29 of a non-leap year (1900 is one,
+    // though 4 divides it), for month or day fields without zero padding or out of range, and for
+    // text after the date.
     EXPECT_FALSE(Date::FromIso("2023-02-29"));
+    EXPECT_FALSE(Date::FromIso("1900-02-29"));
     EXPECT_FALSE(Date::FromIso("2023-2-9"));
+    EXPECT_FALSE(Date::FromIso("2026-04-31"));
+    EXPECT_FALSE(Date::FromIso("2026-00-10"));
+    EXPECT_FALSE(Date::FromIso("2026-13-01"));
+    EXPECT_FALSE(Date::FromIso("2026-12-00"));
+    EXPECT_FALSE(Date::FromIso("2026-12-10 "));
     EXPECT_LT(Date(2026, 1, 1), Date(2026, 1, 2));
 }
